When `orvanectl button` refuses the words after a function, the error does not show how that function is typed. NAME, HOLD_MS, STEP, TEXT and P appear only as bare names in the one-line function list. Typing `Left` for `left` gives the whole list, with no remark that only the letter case is wrong.

After a fault in a function's words, the error should also show that function's usage for the chosen button and explain its arguments. A function word that is wrong only in letter case should get the right spelling suggested. Accepted commands and the existing wording stay; the additions follow on new lines.

The button command has two kinds of fault around the function word. Either the word itself is missing or unknown, or the word is known and the words after it are refused. In the first case the user gets `kFunctionList`, a fixed one-line text. In the second case `ParseButtonCommand` returns `std::nullopt` as soon as `ParseFunctionWords` fails, and `error` holds whatever the selected parser put there.

That second case is the main gap. Nothing at the call adds the form of the function, so someone who gets the arguments of `key` wrong has to provoke another error to see `key NAME [HOLD_MS]` in the list. Even there the names are bare. The list does not say that HOLD_MS may be left out in favour of 20 ms, or that a STEP can be a press, a release or a delay.

The first case has a smaller gap. The lookup in `EntryOfWord` is exact, and its comment says so: "left" is found, "Left" is not. Key names, on the other hand, are matched with letter case ignored, so a user who types `lctrl` successfully has good reason to expect `Left` to work. The present answer is "unknown function 'Left'; the functions are off, left, ...", which leaves the user to spot the difference in a list of twelve.

I do not want to make the lookup itself ignore letter case. That would accept commands which are refused today, whereas the need here is a better explanation. So the exact match stays, and only after it fails do I lower the letters A to Z and look again. If that finds a function, the message gains a line naming it. If it does not, the message is exactly what it is now.

For the usage, the natural place is the single point where `ParseFunctionWords` reports failure. The alternative is to extend the messages inside each parser, but then every return path would need the same addition, including errors that come from the helpers for key names, delays and macro steps. Appending once at the call covers all of them, because every failure in a function's words passes through that one condition.

The usage text needs the argument names, and today the only string that holds them all is `kFunctionList`. Writing them a second time would leave two texts to keep in step. I therefore give `FunctionWord` two more fields, `arguments` and `help`, which default to empty, so the rows for plain functions such as `off` need no change. The printed list is then built from the table, and the old comment asking maintainers to update `kFunctionList` as well has no purpose any more.

Building the list from the table has one trap. The table ends with `switch-dpi` and then `profile`, while the fixed text ends with "profile P, switch-dpi". Taken as it stands, the table would quietly reorder the message. I swap those two rows, so that the generated list reads exactly as before. The swap has no effect on the lookup, since each word occurs once and each row carries its own menu entry number.

`EntryOfWord` returns only the entry number, which is not enough to print a usage. I replace it with `FunctionOfWord`, which returns a pointer to the table row, or null. The table is a constexpr array at namespace scope, so the pointer stays valid. The caller then passes `function->menuEntry` to the parser and stores the same number in the edit. For `off` that number is 0, and because `edit.menuEntry` is an optional, storing 0 still gives it a value. The comment about entry 0 therefore remains true.

Take the arguments "3" and "Left" on a mouse with at least three buttons. Under the present lines the text is "unknown function 'Left'; the functions are off, left, right, middle, button4, button5, double, key NAME [HOLD_MS], macro STEP..., string TEXT, profile P, switch-dpi". Under the new lines that text is followed by a second line, "did you mean 'left'? the functions are typed in lower case". With "lft" instead, the lowered word still matches no row, and the message stays on one line.

Now take "3" and "key" with nothing after it. `ParseKey` refuses an empty list, and today its message is returned unchanged. Under the new lines the same message is followed by "usage: button 3 key NAME [HOLD_MS] [--mode MODE]" and then the lines that explain NAME and HOLD_MS. For "3", "left", "x" the added line is "usage: button 3 left [--mode MODE]" with nothing beneath it, because that row has no help. It also tells the user which function was read.

The help texts contain numbers: 20 ms for the shortest delay and 16 for both the macro steps and the string characters. Composing the texts at run time from `kShortestDelayMs`, `kStepsPerButton` and `kStringMaxCharacters` would make them hard to read in the source. I prefer plain literals with a `static_assert` beside them, so that a change to one of those limits stops the build until the text is corrected. In the macro help I also say that NAME counts as two steps, because it stands for a make and a break step, and the limit of 16 would puzzle people otherwise.

All additions come after the existing text and begin with a newline. That keeps the first line of every message as it is, which matters for anyone who searches for a phrase in it. What a caller does notice is that `error` can now span several lines. `CtlEditing.cpp` passes `options.arguments` and `options.mode` into this function and receives `error` back; it probably prints the text as a whole, but that still has to be checked. A test that compares a complete message instead of a part of it would also need a look.

A few cases stay outside on purpose. A bad button number is refused before any function is known, so there is no usage to show. A button number without a function and without a mode keeps its sentence with the list, now produced by `FunctionList()`. Lowering only A to Z leaves the bytes of other UTF-8 characters alone, so a word with such characters simply finds no match and gets no hint.

Tests should pin down four things. The message for "Left" contains the suggestion, and the one for "lft" does not. A failing `key` command contains the usage line with the button number as typed and the HOLD_MS explanation. A plain function with an extra word shows its usage without argument lines. Finally, the list in the "needs a FUNCTION" message keeps its present wording and order, with `profile P` before `switch-dpi`, since that is the part that now depends on the order of the table.

@@ -3,7 +3,8 @@
  * edit. ParseButtonCommand checks the button number first, looks the function word up in a table,
  * and passes the remaining words to the parser that the menu entry selects. That parser fills the
  * steps, the text or the profile of the same edit, so the fields that belong to other functions
- * keep their defaults. Reading stops at the first fault.
+ * keep their defaults. Reading stops at the first fault. Where that fault lies in the words of a
+ * function, the error text ends with the usage of the function and the meaning of its words.
  */
 #include "ButtonCommand.h"
 
@@ -28,13 +29,34 @@
 constexpr int kStringEntry = 9;
 constexpr int kProfileEntry = 11;
 
+// What the words of a function stand for. Each text follows the usage line of its function, so
+// every line starts with its own line break, and the names are those of FunctionWord::arguments.
+constexpr std::string_view kKeyHelp =
+    "\n  NAME     the key, such as A, F5, LCtrl or Spc, in either letter case"
+    "\n  HOLD_MS  how long the key is held, such as 150 or 150ms: a multiple of 10 ms,"
+    "\n           at least 20 ms, and 20 ms when left out";
+constexpr std::string_view kMacroHelp =
+    "\n  STEP     +NAME presses a key, -NAME releases it, NAME does both;"
+    "\n           150ms sets the delay after the step before it, 20 ms where none is given;"
+    "\n           at most 16 steps, where NAME counts as two";
+constexpr std::string_view kStringHelp =
+    "\n  TEXT     at most 16 characters: letters, digits and the characters of the other"
+    "\n           symbol keys of a US keyboard, but no blank";
+constexpr std::string_view kProfileHelp =
+    "\n  P        the profile the button switches to, counted from 1";
+
+static_assert(kShortestDelayMs == 20 && kStepsPerButton == 16 && kStringMaxCharacters == 16,
+              "the help texts name these limits");
+
 struct FunctionWord {
     std::string_view word;
     int menuEntry;
+    std::string_view arguments = {};  // as the usage names them; empty: the function takes none
+    std::string_view help = {};       // what the arguments stand for
 };
 
-// A word added here also belongs in kFunctionList, which the messages print. If it takes arguments
-// it needs a case in ParseFunctionWords too, because the default case there refuses further words.
+// The messages list the functions in the order of this table. A word that takes arguments needs a
+// case in ParseFunctionWords too, because the default case there refuses further words.
 constexpr FunctionWord kFunctionWords[] = {
     {"off", 0},
     {"left", kLeftClickEntry},
@@ -43,24 +65,57 @@
     {"button4", 4},
     {"button5", 5},
     {"double", 6},
-    {"key", kKeyEntry},
-    {"macro", kMacroEntry},
-    {"string", kStringEntry},
+    {"key", kKeyEntry, "NAME [HOLD_MS]", kKeyHelp},
+    {"macro", kMacroEntry, "STEP...", kMacroHelp},
+    {"string", kStringEntry, "TEXT", kStringHelp},
+    {"profile", kProfileEntry, "P", kProfileHelp},
     {"switch-dpi", kSwitchDpiEntry},
-    {"profile", kProfileEntry},
 };
 
-constexpr std::string_view kFunctionList =
-    "off, left, right, middle, button4, button5, double, key NAME [HOLD_MS], macro STEP..., string TEXT, "
-    "profile P, switch-dpi";
+// The function word with the names of its arguments: "key NAME [HOLD_MS]", "left".
+std::string SynopsisOf(const FunctionWord& function) {
+    std::string synopsis(function.word);
+    if (!function.arguments.empty()) synopsis += " " + std::string(function.arguments);
+    return synopsis;
+}
+
+// Every function in one line, separated by commas.
+std::string FunctionList() {
+    std::string list;
+    for (const FunctionWord& function : kFunctionWords) {
+        if (!list.empty()) list += ", ";
+        list += SynopsisOf(function);
+    }
+    return list;
+}
 
 using Words = std::span<const std::string>;
 
-// The match is exact and case-sensitive: "left" is found, "Left" is not.
-std::optional<int> EntryOfWord(std::string_view word) {
+// The match is exact and case-sensitive: "left" is found, "Left" is not and gives null.
+const FunctionWord* FunctionOfWord(std::string_view word) {
     const auto found = std::ranges::find(kFunctionWords, word, &FunctionWord::word);
-    if (found == std::end(kFunctionWords)) return std::nullopt;
-    return found->menuEntry;
+    return found == std::end(kFunctionWords) ? nullptr : found;
+}
+
+// A further line for the message about an unknown function, naming the function that `word` misses
+// by its letter case alone. Empty when there is no such function.
+std::string LetterCaseHint(std::string_view word) {
+    std::string lower(word);
+    // Only A-Z change; the bytes of other UTF-8 characters stay as they are.
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    const FunctionWord* function = FunctionOfWord(lower);
+    if (!function) return {};
+    return "\ndid you mean " + Quoted(function->word) + "? the functions are typed in lower case";
+}
+
+// Further lines for a message about the words of a function: how the function is typed for
+// `button`, the number as the user gave it, and what its arguments stand for.
+std::string UsageOf(const FunctionWord& function, const std::string& button) {
+    std::string usage = "\nusage: button " + button + " " + SynopsisOf(function) + " [--mode MODE]";
+    usage += function.help;
+    return usage;
 }
 
 bool ParseKey(Words words, ButtonEdit& edit, std::string& error) {
@@ -169,20 +224,24 @@
     // function is left as it is.
     if (arguments.size() == 1) {
         if (mode) return edit;
-        error = "button " + arguments[0] + " needs a FUNCTION (" + std::string(kFunctionList) + ") or --mode";
-        return std::nullopt;
-    }
-    const auto entry = EntryOfWord(arguments[1]);
-    if (!entry) {
-        error =
-            "unknown function " + Quoted(arguments[1]) + "; the functions are " + std::string(kFunctionList);
+        error = "button " + arguments[0] + " needs a FUNCTION (" + FunctionList() + ") or --mode";
+        return std::nullopt;
+    }
+    const FunctionWord* function = FunctionOfWord(arguments[1]);
+    if (!function) {
+        error = "unknown function " + Quoted(arguments[1]) + "; the functions are " + FunctionList() +
+                LetterCaseHint(arguments[1]);
         return std::nullopt;
     }
     // At least two arguments exist here, so "3 off" gives an empty span. The span only views
     // `arguments`, without copying them.
-    if (!ParseFunctionWords(*entry, Words(arguments).subspan(2), limits, edit, error)) return std::nullopt;
+    if (!ParseFunctionWords(function->menuEntry, Words(arguments).subspan(2), limits, edit, error)) {
+        // The parser has named the fault; the usage goes below it, whichever parser it was.
+        error += UsageOf(*function, arguments[0]);
+        return std::nullopt;
+    }
     // "off" is entry 0, so test whether menuEntry has a value, not whether it is non-zero.
-    edit.menuEntry = entry;
+    edit.menuEntry = function->menuEntry;
     return edit;
 }
 
